The progress window of a long step shows only a caption, a text and a bar. A step that reports no total leaves the operator with nothing that tells how long it has been running, and a step that does report one never says how much longer it may take. Once a step has run for a few seconds, the window should show the time used and, where the reported counts allow a fair guess, the time left. No time left should appear after 取消 is pressed. Windows shown by runBlocking, which cannot move, should stay as they are. Other progress windows may grow slightly to make room.

The progress window tells the operator that something is running, but it says nothing about time. In refresh() the present code reads m_progress.total() and returns at once when total is 0 or less. A step that never reports a total therefore gets nothing new on screen from refresh(), however long it runs. When there is a total, the bar gets the range 0 to 1000, and that bar is the only sign of how far the work is.

That matters because several callers give no counts at all. The backup and restore forms pass runOnWorker a lambda that ignores its Progress argument, so for them the time used is the only honest information the window can add. The statistics dialog, on the other hand, passes done and total on through tick(), so there a guess at the time left is possible as well.

The natural place for the update is refresh(). begin() starts m_refreshTimer, which probably drives refresh() several times a second, and refresh() already has m_progress at hand. The call has to come before the return for a missing total, because the steps without a total are the ones that need the time used most. I keep the rest of refresh() as it is.

The class declaration is in a header that I leave alone, so I cannot add a member for the new label. Keeping the state in a file-level variable beside defaultDelay would be wrong, because two progress windows could then mix their times. I prefer a small QLabel subclass in the anonymous namespace that holds its own clock and counts. The window finds it among its direct children by object name through timesOf(). Only the constructor creates a child with that name here, so the static_cast from QLabel is safe, and no Q_OBJECT is needed because the lookup asks for QLabel.

The label goes into the row that already holds the stretch and cancelButton, to the left of the stretch. With a visible 取消 button the window then needs little or no extra height. Without the button the row becomes about one text line high. The constructor also sets a minimum width of 300, and I expect a layout not to widen a window beyond such an explicit minimum when a label's text grows later. For that reason the label reserves room for its longest text when it is constructed, so that the size chosen in begin() should already fit.

Times should not flash up for short steps. The label stays empty until 3000 ms have passed since begin(), and it then changes its text at most once per second, except when the stop request changes. The clock starts in begin() next to m_sinceEvents, before the window is shown, so the time used includes the delay before the window appears. That is the time the operator has actually waited.

The estimate is a plain proportion. The label remembers the count at which it began to follow the current total and the moment that happened, and it multiplies the average time per counted unit by the units that are left. I ask for at least 2000 ms of following and some counted progress before I trust it. An average over the whole stretch is steadier than one over the last few updates, and it needs no history of samples.

Take a step that reports a total of 1000, is first seen at count 0 at the very start, and stands at 200 after 4000 ms. Today refresh() gives the bar its range of 0 to 1000 and no text speaks of time. With the new label, 4000 ms for 200 units is 20 ms per unit, the remaining 800 units need 16 seconds, and the label reads 已用时间 0:04，预计剩余 0:16.

Now take a step that reports no total and has run for 65 seconds. Today refresh() returns at the check for total and leaves the window as it was. With the new label the text is 已用时间 1:05 and nothing is said about the time left, because secondsLeft() returns -1 when the total is 0 or less. The return that follows in refresh() still skips the bar.

A step may consist of several parts that each count on their own. If the total changes or the count falls back, the old pace means nothing for the new part, so the label starts following afresh from that count and that moment. The estimate then disappears for at least two seconds and returns with the pace of the new part, while the time used keeps running from begin(). The worker stores total and done separately, so a refresh may catch a new total with an old count. The next lower count corrects that by starting afresh once more.

Some values must not lead to nonsense. A count at or above the total gives no estimate, and neither does a count that has not moved since following began, which also avoids a division by zero. The arithmetic is done in double, so large byte counts cannot overflow. An estimate above 359990 seconds, just under 100 hours, is left out, because it helps nobody and would not fit the reserved room. Up to 60 seconds the estimate is rounded up to a whole second, and above that to the next ten seconds, since finer digits would only flicker.

Once the operator asks to stop, the time until the full count is reached is the wrong figure. follow() therefore notices a change of cancelRequested() and drops the estimate without waiting for the next full second, while the time used stays. In end() the clock is invalidated and the text cleared, so a reused window does not begin with the times of its previous step. The validity check in follow() also covers a refresh that happens without begin().

runBlocking is the one case that must not get the label. Its step holds the thread, the bar gets a fixed range of 0 to 1 because it cannot move, and a time used could not advance either. Hiding the label on that local window before begin() keeps its layout free of the extra line. I prefer this to a further parameter of begin(), which would change the header.

A test should pin down that the label is empty right after begin(), that after more than three seconds with no total it holds the time used without an estimate, and that steady counts through tick() bring up the time left. It should also check that a cancel request removes the estimate, that a changed total restarts it, and that end() clears the text. The label can be found by its object name, progressTimes. Existing callers need no change, because the signatures of begin(), tick() and runOnWorker() stay the same.

@@ -14,11 +14,110 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <thread>
 
 namespace {
 int defaultDelay = 300;
+
+const int timesAfterMs = 3000;         // a step over before this shows no times
+const int estimateAfterMs = 2000;      // a count is followed this long before its pace is trusted
+const qint64 longestSeconds = 359990;  // 99:59:50, the longest time the label keeps room for
+const QLatin1String timesName("progressTimes");
+
+// 0:07, 12:34 or 1:02:03.
+QString clockText(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')).arg(rest);
+}
+
+// The time left is negative where it is not known.
+QString timesText(qint64 used, qint64 left)
+{
+    if (left < 0) return QStringLiteral("已用时间 %1").arg(clockText(used));
+    return QStringLiteral("已用时间 %1，预计剩余 %2").arg(clockText(used), clockText(left));
+}
+
+// The time a step has used and, where its counts allow a guess, the time it has left.
+class TimesLabel : public QLabel {
+public:
+    explicit TimesLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(timesName);
+        // The window takes its size before there is a text: the room for the longest is kept.
+        setMinimumSize(fontMetrics().size(Qt::TextSingleLine, timesText(longestSeconds, longestSeconds)));
+    }
+
+    void start()
+    {
+        clear();
+        m_total = m_firstDone = m_lastDone = m_since = 0;
+        m_shownSecond = -1;
+        m_stopping = false;
+        m_clock.start();
+    }
+
+    void stop()
+    {
+        clear();
+        m_clock.invalidate();
+    }
+
+    void follow(const qv::ui::Progress& progress)
+    {
+        if (!m_clock.isValid()) return;
+        const qint64 now = m_clock.elapsed();
+        const qint64 total = progress.total();
+        const qint64 done = progress.done();
+        // Another total or a count that fell back is a new part of the step, with its own pace.
+        if (total != m_total || done < m_lastDone) {
+            m_total = total;
+            m_firstDone = done;
+            m_since = now;
+        }
+        m_lastDone = done;
+        if (now < timesAfterMs) return;
+        // A new text once a second is enough, but a stop takes the time left away at once.
+        const qint64 second = now / 1000;
+        const bool stopping = progress.cancelRequested();
+        if (second == m_shownSecond && stopping == m_stopping) return;
+        m_shownSecond = second;
+        m_stopping = stopping;
+        setText(timesText(second, stopping ? -1 : secondsLeft(now)));
+    }
+
+private:
+    // From the average pace of the present part; -1 where there is no fair guess.
+    qint64 secondsLeft(qint64 now) const
+    {
+        const qint64 spent = now - m_since;
+        const qint64 counted = m_lastDone - m_firstDone;
+        if (m_total <= 0 || m_lastDone >= m_total || counted <= 0 || spent < estimateAfterMs) return -1;
+        const double seconds = std::ceil(double(spent) / double(counted) * double(m_total - m_lastDone) / 1000);
+        if (seconds > double(longestSeconds)) return -1;
+        // Beyond a minute in steps of ten seconds: finer digits would only flicker.
+        return seconds <= 60 ? qint64(seconds) : qint64(std::ceil(seconds / 10)) * 10;
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_total = 0;
+    qint64 m_firstDone = 0;  // the count when the present part was first seen
+    qint64 m_lastDone = 0;
+    qint64 m_since = 0;  // when that was, in milliseconds of m_clock
+    qint64 m_shownSecond = -1;
+    bool m_stopping = false;
+};
+
+// The label that the constructor of the window made.
+TimesLabel* timesOf(const ProgressWindow* window)
+{
+    return static_cast<TimesLabel*>(window->findChild<QLabel*>(timesName, Qt::FindDirectChildrenOnly));
+}
 }
 
 void ProgressWindow::setDefaultDelay(int ms) { defaultDelay = ms; }
@@ -42,6 +141,7 @@
     l->addWidget(textLabel);
     l->addWidget(bar);
     auto* row = new QHBoxLayout;
+    row->addWidget(new TimesLabel(this));
     row->addStretch();
     row->addWidget(cancelButton);
     l->addLayout(row);
@@ -74,6 +174,7 @@
     cancelButton->setEnabled(true);
     placeAboveOwner();
     m_sinceEvents.start();
+    timesOf(this)->start();
     m_refreshTimer.start();
     if (delayMs < 0) delayMs = defaultDelay;
     if (delayMs == 0) showNow();
@@ -112,6 +213,7 @@
     m_running = false;
     m_showTimer.stop();
     m_refreshTimer.stop();
+    timesOf(this)->stop();
     hide();
     if (parentWidget()) setParent(nullptr, windowFlags());
 }
@@ -125,6 +227,7 @@
 {
     // A stop asked between two statements reaches none of them: asked again until the step ends.
     if (m_running && m_progress.cancelRequested() && m_cancelAction) m_cancelAction();
+    timesOf(this)->follow(m_progress);  // the time used shows without a total too
     const qint64 total = m_progress.total();
     if (total <= 0) return;
     // The bar counts in thousandths, so that a count beyond the range of int still fits.
@@ -188,6 +291,7 @@
         return;
     }
     ProgressWindow progress;
+    timesOf(&progress)->hide();  // a time that stands still would look hung as well
     progress.begin(caption, text, false, 0);
     progress.bar->setRange(0, 1);  // a bar that cannot move would look hung: an empty one instead
     try {
